The tests cover an expression without a numeric result in only one way, an overflow passed straight to evaluate. Please also cover a result that is undefined rather than infinite, evaluation after a failed compile on an object that held a valid expression, and a calculation over several cells where one result overflows, with and without nearest. Otherwise a stale or made-up value could reach a cell unnoticed.

The present check compiles 10 ^ 400 and expects evaluate to return NotANumber for the second weapon. That pins one route to this outcome, an infinite double. CellExpression documents two more: a result that is no number at all, and an expression that failed to compile. An implementation that tested only for infinity would still satisfy the 10 ^ 400 check, and so would one that kept the previous expression alive after a failed compile.

For the undefined result I use (x - 1001) ^ 0.5 on the first weapon, whose Damage is 1000. The base is -1, so the power has no real value and evaluate should return NotANumber. Under the present lines an isinf-style test would pass unnoticed, whereas with this case it would let a NaN through as Number and fail. I keep x in the base so that the value depends on the record, as real expressions do.

The failed compile needs an object that held something valid first, because a fresh object has nothing stale to return. So I compile x + 1, confirm that it gives 1001, then compile x * on the same object, which is incomplete and must be refused. Evaluating after that should return NotANumber. If the old expression survived, the outcome would be Number again, with 1001 in v. I assert only the outcome, since the contract does not say what v holds when there is no number.

The calculation matters most, because nearest is meant to turn unsuitable results into storable ones. The contract of calculateCells refuses a result that is no number either way, but an infinite value could easily be clamped to the cell's maximum by mistake. I use if(x > 100, 10 ^ x, x + 1) over both Damage cells. For the second weapon, 15 gives 16, and I check that cell alone first, so that a later refusal cannot be blamed on it. For the first weapon, 10 ^ 1000 is beyond the range of a double. With both places the whole calculation should therefore be refused, with nearest and without it, and the 16 should not be offered either. Putting the good cell first also shows that a change already worked out is dropped once a later cell is refused.

I do not pin the full wording of that refusal, because the contract promises only that it names the cell and the record. The check looks for the Damage of weapon 1 with its ID and name, which follows the form the other refusals probably share, and prints the whole text if it is missing. I could add rows to an existing table of refusals instead, but such a row would need the exact message, and a separate test also lets me combine two cells. No production code has to change, since these cases state what the headers already promise.

@@ -225,6 +225,15 @@
     // instead of passing on an infinite result.
     ASSERT_TRUE(expression.compile("10 ^ 400", columns));
     EXPECT_EQ(expression.evaluate(*weapons.item(1), 0, v), CellExpression::Outcome::NotANumber);
+    // 1000 - 1001 is -1, which has no real square root: the result is undefined, not infinite.
+    ASSERT_TRUE(expression.compile("(x - 1001) ^ 0.5", columns));
+    EXPECT_EQ(expression.evaluate(*weapons.item(0), 0, v), CellExpression::Outcome::NotANumber);
+    // A text that is refused leaves nothing of the expression compiled before it.
+    ASSERT_TRUE(expression.compile("x + 1", columns));
+    EXPECT_EQ(expression.evaluate(*weapons.item(0), 0, v), CellExpression::Outcome::Number);
+    EXPECT_EQ(v, 1001);
+    ASSERT_FALSE(expression.compile("x *", columns));
+    EXPECT_EQ(expression.evaluate(*weapons.item(0), 0, v), CellExpression::Outcome::NotANumber);
 }
 
 TEST_F(Expression, ChangesOnlyTheCellsWhoseValueDiffers)
@@ -335,6 +344,26 @@
     EXPECT_EQ(nearest.changes[1].after, 2u);
 }
 
+TEST_F(Expression, ResultThatIsNoNumberIsRefusedEvenWithNearest)
+{
+    // The second weapon's Damage, 15, gives 16. The first one's, 1000, gives 10 ^ 1000, which is
+    // beyond the largest double.
+    const char* const text = "if(x > 100, 10 ^ x, x + 1)";
+    const CalculatedCells alone = calculate(text, {{1, 0}});
+    EXPECT_EQ(alone.refusal, "");
+    ASSERT_EQ(alone.changes.size(), 1u);
+    EXPECT_EQ(alone.changes[0].after, 16u);
+    // An infinite result is not moved to the cell's maximum, and the 16 worked out before it is
+    // not offered.
+    for (const bool nearest : {false, true}) {
+        SCOPED_TRACE(nearest ? "nearest" : "exact");
+        const CalculatedCells both = calculate(text, {{1, 0}, {0, 0}}, nearest);
+        EXPECT_NE(both.refusal.find("Damage of weapon 1 (ID 4711 \"Sniper rifle\")"), std::string::npos)
+            << both.refusal;
+        EXPECT_TRUE(both.changes.empty());
+    }
+}
+
 TEST(ExpressionOnUnits, SixteenBitParameterElevenStoresUpTo65535)
 {
     ColumnSet columns;
